The arena test messages cover only part of what module 16 can deliver. No message is computed by hand for buying an extra fight, receiving a daily task reward, removing the cool-down or setting the slogan. The target rewards are tested only with an empty second list, and an opponent's value1 travels as 0 without being checked. A fault in any of these would go unnoticed. Please add hand-computed messages for the four replies and for a filled second reward list, and have value1 arrive as a checked, non-zero value. Existing checks must stay.

The table in arenaVectors() is where this module states, byte by byte, what a message means and what a listener must receive for it. A command without a row has no such statement. Four of the module's eleven commands are in that position: 4, 9, 10 and 11, which reach the listener as msgSendAddFightNum, msgSendReceiveDailyTaskReward, msgSendRemoveFightCd and msgSendSetSlogan. The listener can already record them, but no row asks what they carry.

Two smaller gaps sit inside rows that do exist. The full opponent in the new-opponents message has prestige 200, value1 0 and rank 5, and the checks go straight from prestige to rank. So value1 is never looked at, and it is also 0 on the wire, which is what a fresh record holds anyway. The target rewards row ends in a 00 for secondRewards, so its only statement about that list is that it is empty.

For value1 I want both a different byte pattern and a check. A check alone would expect 0, and a decoder that consumed the field but never stored it would still pass. I therefore put 300 on the wire, which is AC 02, the same number the table already uses to explain seven-bit groups. Under the present lines the bytes C8 01 00 05 give prestige 200, value1 0 and rank 5. With C8 01 AC 02 05 they give 200, 300 and 5, and the new check reads the middle number.

That change keeps the rest of the opponent intact. The value takes one byte more, but each field is read until a byte without its top bit, so rank still starts right after it and still comes out as 5. The checks for prestige and rank stay as they are, and they now also frame a two-byte value1. If its second byte were left unread, rank would read 2 instead of 5.

For the reward lists I considered filling secondRewards in the existing row. That would force me to drop the check that the second list is empty, and the empty second list is a case worth keeping. A separate row with the lists the other way round, the first empty and the second filled, loses nothing. It also shows that a zero count for the first list takes exactly one byte, because the count of the second list follows immediately.

The new reward row carries two rewards. The first has the values 11, 12, 13 and 14, so two swapped fields show at once. The second has id 1001 and count 10,000, each two bytes long, followed by rewardType 1 and star 5. The message 02 01 00 02, then 01 0B 0C 0D 0E, then 01 E9 07 90 4E 01 05 must therefore give an empty firstRewards and a secondRewards of size 2. The size needs ASSERT_EQ rather than EXPECT_EQ, since the elements are indexed right after it.

There is a further reason to want that order of lists. Decoders read into a value that is kept per type and thread, so a list filled by one message has to be emptied by the next message that says 0. When the new row is decoded after the target rewards row in the same thread, the check on firstRewards also covers that. Whether the rows run in that way depends on the shared suites, so I treat it as a bonus and not as the purpose of the row.

The four missing commands all deliver a plain int. The easy choice would be a reply of 0 for each, like the row for an opponent who may be challenged. However, 0 fits in any width and says little about how the number is read. I prefer values whose bytes prove something: 128 for command 4, 70,000 for command 9, 300 for command 10 and 16,384 for command 11. A comment has to say that these are chosen for their encoding, so that nobody takes them for known result codes.

The arithmetic has to be right, because the bytes are the whole point. 128 is 80 01. 70,000 is 112 plus 34 times 128 plus 4 times 16,384, which gives F0 A2 04. Cut to 16 bits it would arrive as 4,464, so that row notices an int that is narrowed to a short. 300 is AC 02 and would become 44 in eight bits. 16,384 is 80 80 01, the smallest number that needs three bytes, and both of its lower groups are zero.

Three of these commands answer a request class, namely SendAddFightNum, SendRemoveFightCd and SendSetSlogan, so their rows get sendWith with that class. That gives the reply tests a request to send for each of them. SendSetSlogan has a slogan field, but a default request simply carries an empty one, just as SendFightWithPlayer is already sent with default fields. Command 9 is declared as a MESSAGE without a request class, so its row takes nullptr.

Placement matters a little. The comment in the challenge row says that the next row also delivers a plain int whose 0 is the result, so nothing may come between that row and the one for command 14. I put the rows for 10 and 11 after it, at the end of the table. Command 4 goes next to the new opponents, command 9 directly after the daily tasks, and the second reward row after the first.

Nothing outside the table needs to follow. The command numbers are already known to the module, the listener operations exist, and the checks use only expectSingleCall and the recorder's typed value. Cut short at any byte, each of the new messages is incomplete, because every count and every multi-byte value then runs out of bytes. A sweep over truncated messages should therefore accept them as it does the present ones. What the tests pin down is one call under the right operation name, with the exact value.

@@ -83,7 +83,7 @@
                  "  E9 07 1E"        //   heroId 1001, level 30
                  "  03 41 6E 6E"     //   roleName "Ann"
                  "  80 E4 97 D0 12"  //   playerId 5,000,000,000
-                 "  C8 01 00 05"     //   prestige 200, value1 0, rank 5
+                 "  C8 01 AC 02 05"  //   prestige 200, value1 300, rank 5
                  "  00"              //   slogan ""
                  "  03 07"           //   star 3, value2 7
                  "  00"              //   absent
@@ -103,6 +103,9 @@
              // between the bytes and the listener.
              EXPECT_EQ(5000000000LL, player.playerId);
              EXPECT_EQ(200, player.prestige);
+             // Two bytes between prestige and rank: with the second one left unread, rank would
+             // read 2.
+             EXPECT_EQ(300, player.value1);
              EXPECT_EQ(5, player.rank);
              EXPECT_EQ("", player.slogan);
              // The empty slogan is one length byte 00 between rank and star. If it were not
@@ -115,6 +118,16 @@
              EXPECT_EQ(0, vo.result);
          },
          sendWith<SendChangeFightPlayers>()},
+        // The numbers in this row and in those of commands 9, 10 and 11 are chosen for their bytes;
+        // they are not known result codes.
+        {"extra fight answered with a two-byte number",
+         fromHex("04 80 01"),  // command 4, 0 + 1 * 128 = 128
+         [](const CallRecorder& calls) {
+             expectSingleCall(calls, "msgSendAddFightNum");
+             // Cut to a signed byte, this would be -128.
+             EXPECT_EQ(128, calls.value<int>(0));
+         },
+         sendWith<SendAddFightNum>()},
         {"empty fight log",
          fromHex("0F 00"),  // command 15, count 0
          [](const CallRecorder& calls) {
@@ -162,6 +175,14 @@
              EXPECT_EQ(3, tasks[2].taskId);
          },
          nullptr},
+        {"daily task reward answered with a number beyond 16 bits",
+         fromHex("09 F0 A2 04"),  // command 9, 112 + 34 * 128 + 4 * 16,384 = 70,000
+         [](const CallRecorder& calls) {
+             expectSingleCall(calls, "msgSendReceiveDailyTaskReward");
+             // Cut to 16 bits, this would be 4,464.
+             EXPECT_EQ(70000, calls.value<int>(0));
+         },
+         nullptr},
         {"target rewards",
          fromHex("02 01"              // command 2, present
                  "01 01 01 02 03 04"  // firstRewards: {present, 1, 2, 3, 4}
@@ -180,6 +201,28 @@
              EXPECT_TRUE(vo.secondRewards.empty());
          },
          nullptr},
+        {"target rewards in the second list only",
+         fromHex("02 01"                     // command 2, present
+                 "00"                        // firstRewards: none
+                 "02"                        // secondRewards: 2
+                 "  01 0B 0C 0D 0E"          //   {present, 11, 12, 13, 14}
+                 "  01 E9 07 90 4E 01 05"),  //   {present, 1001, 10,000, 1, 5}
+         [](const CallRecorder& calls) {
+             expectSingleCall(calls, "msgSendViewTargetRewards");
+             const ArenaFightRewardVO& vo = calls.value<ArenaFightRewardVO>(0);
+             // The empty first list is one count byte 00; the count of the second follows at once.
+             EXPECT_TRUE(vo.firstRewards.empty());
+             ASSERT_EQ(2u, vo.secondRewards.size());
+             EXPECT_EQ(11, vo.secondRewards[0].id);
+             EXPECT_EQ(12, vo.secondRewards[0].count);
+             EXPECT_EQ(13, vo.secondRewards[0].rewardType);
+             EXPECT_EQ(14, vo.secondRewards[0].star);
+             EXPECT_EQ(1001, vo.secondRewards[1].id);
+             EXPECT_EQ(10000, vo.secondRewards[1].count);
+             EXPECT_EQ(1, vo.secondRewards[1].rewardType);
+             EXPECT_EQ(5, vo.secondRewards[1].star);
+         },
+         nullptr},
         {"challenge answered with the opponent's new rank",
          fromHex("06 23"),  // command 6, rank 35
          [](const CallRecorder& calls) {
@@ -196,6 +239,22 @@
              EXPECT_EQ(0, calls.value<int>(0));
          },
          sendWith<SendCheckFightableWithPlayer>()},
+        {"cool-down removal answered with a two-byte number",
+         fromHex("0A AC 02"),  // command 10, 44 + 2 * 128 = 300
+         [](const CallRecorder& calls) {
+             expectSingleCall(calls, "msgSendRemoveFightCd");
+             // Cut to eight bits, this would be 44.
+             EXPECT_EQ(300, calls.value<int>(0));
+         },
+         sendWith<SendRemoveFightCd>()},
+        {"slogan answered with a three-byte number",
+         fromHex("0B 80 80 01"),  // command 11, 0 + 0 * 128 + 1 * 16,384 = 16,384
+         [](const CallRecorder& calls) {
+             expectSingleCall(calls, "msgSendSetSlogan");
+             // The smallest number that takes three bytes; its two lower groups are zero.
+             EXPECT_EQ(16384, calls.value<int>(0));
+         },
+         sendWith<SendSetSlogan>()},
     };
 }
 
